The refusal tests for the GeoJSON and KML readers copy more than they need to. Each case owns its document as a string, and the table copies it again, including the 200,000-byte bracket document. The GeoJSON handler also turns the same error message into a string twice per case. The readers take views, so these copies gain nothing. Please make the refusal tests run through their cases without duplicating documents or messages. The documents, the expected messages and the checks must all stay as they are.

Both refusal tests keep their cases in a local struct Case whose doc member is a std::string, and they loop over a std::vector<Case> built from a braced list. A vector cannot move elements out of an initializer list, so it copies them. Each document is therefore built once as a string in the list and a second time in the vector. ReadGeoJson and ReadKml both take their bytes as std::string_view, so neither copy is needed to make the call.

For most rows the waste is small, but the bracket row is different. It creates one string of 100,000 opening brackets and another of 100,000 closing brackets, then concatenates them, which probably forces the first buffer to grow. The vector then copies the 200,000-byte result. The nested GeometryCollection row grows its string step by step inside a lambda, and that result is copied too. The parser has to refuse these inputs, but preparing them should cost one buffer each.

The simplest remedy is to make doc a std::string_view in both tests. A row written as a literal then refers directly to static storage, and copying a Case into the vector copies only a view and a pointer. I considered keeping std::string and replacing the vector with a plain array. That would avoid the second copy, but every literal would still be turned into a string first, and the whole table would have to move out of the loop header.

Views bring a lifetime question. If the bracket expression or the lambda stayed in its row, doc would point into a temporary that is destroyed before the loop body runs. So the two generated documents have to become named strings, brackets and deep, declared at the top of the test. They then outlive the table and every use of c.doc, including the ADD_FAILURE output. The literal rows need no such care, because string literals live for the whole program.

Once the documents are named, their final sizes are known before they are filled. I reserve 2 * kBrackets bytes for brackets, so appending both runs needs a single allocation. For deep I reserve kDepth times the length of the opening text plus the two closing characters. The opening text is 43 characters, so 100 levels come to 4,500 bytes. The contents do not change: 100,000 opening brackets followed by 100,000 closing ones, and 100 opened collections followed by 100 closings.

The GeoJSON handler has a smaller repetition of the same kind. It wraps e.what() in a std::string to look for c.message, and wraps it again to look for the file name. The exception object stays alive throughout the handler, so one std::string_view over its message can serve both searches and the failure output. The KML handler makes one such string per case, and searching through a view removes that as well. The comparisons with npos keep their meaning, and I use std::string_view::npos to match the type being searched.

Two rows show the effect. Today the row with 1e400 has a 40-byte document that becomes a string in the list and again in the vector before ReadGeoJson sees it. With a view, the reader gets the same 40 bytes straight from the literal, and the row still expects "number overflow". The bracket row today ends up as a 200,000-byte string in the list and a second one in the vector. Afterwards only brackets holds those bytes, and the expected text is still "GeoJSON のオブジェクトではありません".

No new case is needed, because the existing ones already pin down what matters: each document must still throw GeoFileError, and the message must still contain the expected text. The empty document also behaves as before, since a view of an empty literal has length zero, just like an empty string. The file now uses std::string_view by name, so it should include that header itself. I have not measured anything. The gain is less allocation and copying in the tests, not a faster reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/geojson.h"
@@ -104,24 +105,29 @@
 }
 
 TEST(GeoJson, RefusesNamingFileAndPlace) {
+  // The generated documents are built once, at their full size, and outlive the cases, which only
+  // view them.
+  constexpr std::size_t kBrackets = 100000;
+  std::string brackets;
+  brackets.reserve(2 * kBrackets);
+  brackets.append(kBrackets, '[').append(kBrackets, ']');
+  constexpr std::size_t kDepth = 100;
+  constexpr std::string_view kOpen = R"({"type":"GeometryCollection","geometries":[)";
+  constexpr std::string_view kClose = "]}";
+  std::string deep;
+  deep.reserve(kDepth * (kOpen.size() + kClose.size()));
+  for (std::size_t i = 0; i < kDepth; ++i) deep += kOpen;
+  for (std::size_t i = 0; i < kDepth; ++i) deep += kClose;
   struct Case {
-    std::string doc;
+    std::string_view doc;
     const char* message;
   };
   for (const Case& c : std::vector<Case>{
            {"{\"type\":\"Point\",\n \"coordinates\":[1,2,]}", "\"bad.geojson\": 2 行 "},
            {"", "1 行 0 桁"},
            {R"({"type":"Point","coordinates":[1e400,2]})", "number overflow"},
-           {std::string(100000, '[') + std::string(100000, ']'),
-            "GeoJSON のオブジェクトではありません"},
-           {[] {
-              std::string deep;
-              for (int i = 0; i < 100; ++i)
-                deep += R"({"type":"GeometryCollection","geometries":[)";
-              for (int i = 0; i < 100; ++i) deep += "]}";
-              return deep;
-            }(),
-            "入れ子が深すぎます"},
+           {brackets, "GeoJSON のオブジェクトではありません"},
+           {deep, "入れ子が深すぎます"},
            {"[1,2]", "GeoJSON のオブジェクトではありません"},
            {R"({"type":"Point","coordinates":[1]})", "[経度, 緯度]"},
            {R"({"type":"Point","coordinates":[1,"2"]})", "数値ではありません"},
@@ -133,8 +139,9 @@
       ReadGeoJson(c.doc, "bad.geojson");
       ADD_FAILURE() << c.doc;
     } catch (const GeoFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.geojson"), std::string::npos) << e.what();
+      const std::string_view what = e.what();
+      EXPECT_NE(what.find(c.message), std::string_view::npos) << what;
+      EXPECT_NE(what.find("bad.geojson"), std::string_view::npos) << what;
     }
   }
 }
@@ -156,7 +163,7 @@
 
 TEST(Kml, RefusesNamingFileAndLine) {
   struct Case {
-    std::string doc;
+    std::string_view doc;
     const char* message;
   };
   for (const Case& c : std::vector<Case>{
@@ -174,7 +181,8 @@
       ReadKml(c.doc, "bad.kml");
       ADD_FAILURE() << c.doc;
     } catch (const GeoFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string_view what = e.what();
+      EXPECT_NE(what.find(c.message), std::string_view::npos) << what;
     }
   }
 }
